`Coverage::share` and `Coverage::emptiest` each walk the grid themselves, pick out the cells that count, tally them and guard the division against a region without counted cells. One tallies covered cells and the other missing ones, so the same rule is written twice in opposite senses. A later change to what is tallied could reach one function and miss the other, and the percentage and the named region would then disagree. Have both results rest on a single tally and a single guarded division. Returned shares, region names and the handling of ties must stay exactly as they are.

`Coverage::share` and `Coverage::emptiest` answer two questions about the same data. The first returns the share of counted cells that have a corner, for one eye. The second names the part of the left eye's grid that lacks the most. Both start with the same double loop over `side` rows and `side` columns, both skip cells for which `counts(row, col)` is false, and both end with a division that falls back to 0.0 when nothing was counted.

The duplication is slightly disguised, because the two functions test a cell in opposite senses. `share` adds 1 when the cell is not 0, while `emptiest` adds 1 to `missing` when the cell is 0. Today these are exact complements, so the functions agree. Nothing enforces that, however. If a cell ever needed more than one corner to be covered, both conditions would have to change together. The calibration view and the assessment use both results, so a mismatch would show as a percentage that contradicts the region named with it.

I want one place that walks cells and one place that divides. The only real difference between the two walks is their extent: `share` needs the whole grid, and `emptiest` needs each of nine blocks. So a function that tallies a given range of rows and a given range of columns serves both. `cv::Range` already expresses a half-open interval of indices and comes with the OpenCV core types that this code uses, so I need no type of my own for the extent.

The result of the walk is a small `Tally` with two integers, `counted` and `covered`. Its `shareOf` holds the guarded division. `share` asks for the share of `covered`, and `emptiest` asks for the share of `counted - covered`. The missing cells are thus derived from the covered ones, and a second condition on the cell value is no longer needed.

I considered returning only the covered share and letting `emptiest` compute one minus that value. That is wrong for a region without counted cells: the covered share there is 0.0, so the missing share would become 1.0 and the region would be named as the emptiest, whereas today it gets 0.0 and is passed over. Subtracting the integers first avoids this, and it also keeps the very same floating-point division as before, so I need no argument about rounding.

The tally cannot simply call `counts`, because that is a private member function and the tally is a free function local to this source file. Making the tally a private member would mean declaring it in the header, which I would rather leave alone for an internal cleanup. Instead the tally takes a callable as a template parameter, and each of the two member functions passes a short lambda that captures `this`. That one-line lambda appears twice, which is a small price compared with two copies of the loop and its conditions.

In `emptiest`, the present `third` maps a cell to its block with `cell * 3 / side`, and I need the inverse: the cells that belong to a block. With `side` equal to 9, `index * side / 3` up to but excluding `(index + 1) * side / 3` gives 0 to 2, 3 to 5 and 6 to 8, exactly the cells that the present mapping assigns. For a grid size that is not a multiple of 3, the two formulas could place a boundary cell differently, but the blocks would still cover every cell once. The comment beside `third` should describe the new direction.

Take a block in which 6 cells count and 2 of them have a corner. Today `counted` is 6 and `missing` is 4, so the share is 4.0 / 6, about 0.667, which exceeds the starting value 0.5 of `most`. With the tally, `counted` is 6 and `covered` is 2, so `shareOf(4)` performs the same division and the block is named just as before. If 3 of the 6 cells have a corner, both ways give exactly 0.5, which is not greater than `most`, so that block is not named.

The selection itself stays as it is. The loop over the nine blocks runs in row order, and the strict comparison with `most` keeps the first of several equal blocks. The tally can therefore be taken inside that loop, which removes the two 3 by 3 arrays. Each cell is still visited once per call, since the blocks do not overlap. `emptiest` must keep passing `m_cells[0]`, because only the left eye is examined, and the comment that says so moves next to that argument.

The existing unit tests already check an empty grid, a fully covered left eye and the answer "right", and they must pass unchanged. The most useful further check would place corners on both sides of a block boundary, in columns 2 and 3 for instance, because the conversion from cells to ranges is where an off-by-one error could enter. A block with exactly half of its counted cells missing would pin down the strict comparison.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace stereo::calibration {
+
+namespace {
+
+// The cells that count in some part of the grid, and how many of them have a corner.
+struct Tally {
+  int counted = 0;
+  int covered = 0;
+
+  // If no cell counts, the share is 0 instead of a division by zero.
+  double shareOf(int cells) const { return counted == 0 ? 0.0 : static_cast<double>(cells) / counted; }
+};
+
+// Tallies the cells in these rows and columns; `counts(row, col)` tells whether a cell counts.
+template <typename Counts>
+Tally tallyOf(const cv::Mat& cells, const cv::Range& rows, const cv::Range& cols, const Counts& counts) {
+  Tally tally;
+  for (int row = rows.start; row < rows.end; ++row) {
+    for (int col = cols.start; col < cols.end; ++col) {
+      if (counts(row, col)) {
+        ++tally.counted;
+        tally.covered += cells.at<unsigned char>(row, col) != 0 ? 1 : 0;
+      }
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Each eye starts with every cell empty.
 Coverage::Coverage(const cv::Size& eyeSize) : m_eyeSize(eyeSize) {
@@ -42,43 +70,27 @@
 }
 
 double Coverage::share(int eye) const {
-  int counted = 0;
-  int covered = 0;
-  for (int row = 0; row < side; ++row) {
-    for (int col = 0; col < side; ++col) {
-      if (counts(row, col)) {
-        ++counted;
-        covered += m_cells[static_cast<std::size_t>(eye)].at<unsigned char>(row, col) != 0 ? 1 : 0;
-      }
-    }
-  }
-  // If no cell counts, the share is 0 instead of a division by zero.
-  return counted == 0 ? 0.0 : static_cast<double>(covered) / counted;
+  const auto countsCell = [this](int row, int col) { return counts(row, col); };
+  const cv::Range whole(0, side);
+  const Tally tally = tallyOf(m_cells[static_cast<std::size_t>(eye)], whole, whole, countsCell);
+  return tally.shareOf(tally.covered);
 }
 
 std::string Coverage::emptiest() const {
   static const char* const names[3][3] = {
       {"upper left", "top", "upper right"}, {"left", "middle", "right"}, {"lower left", "bottom", "lower right"}};
-  // With 9 cells, cells 0 to 2 map to third 0, 3 to 5 to third 1, and 6 to 8 to third 2.
-  const auto third = [](int cell) { return cell * 3 / side; };
-  int counted[3][3] = {};
-  int missing[3][3] = {};
-  for (int row = 0; row < side; ++row) {
-    for (int col = 0; col < side; ++col) {
-      if (counts(row, col)) {
-        ++counted[third(row)][third(col)];
-        // Only the left eye's cells are examined.
-        missing[third(row)][third(col)] += m_cells[0].at<unsigned char>(row, col) == 0 ? 1 : 0;
-      }
-    }
-  }
+  // With 9 cells, third 0 holds cells 0 to 2, third 1 cells 3 to 5, and third 2 cells 6 to 8.
+  const auto third = [](int index) { return cv::Range(index * side / 3, (index + 1) * side / 3); };
+  const auto countsCell = [this](int row, int col) { return counts(row, col); };
   // A region is named only if more than half of its counted cells are empty. The emptiest such
   // region wins, and ties keep the first in row order.
   double most = 0.5;
   std::string where;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const double share = counted[row][col] == 0 ? 0.0 : static_cast<double>(missing[row][col]) / counted[row][col];
+      // Only the left eye's cells are examined.
+      const Tally tally = tallyOf(m_cells[0], third(row), third(col), countsCell);
+      const double share = tally.shareOf(tally.counted - tally.covered);
       if (share > most) {
         most = share;
         where = names[row][col];
